The answer step ratio benchmark reports only an average time per step at 1 KB and at 1 MB. A single long step during streaming, which a user would see as a stutter, is spread over the whole round and can pass the goal unnoticed. Report how long the slowest step takes at both sizes as well, as counters and in the printed output, leaving the existing ratio line and goal as they are.

`appendSteps` reads the steady clock once before the timed loop and once after it, so all it can return is the total for the timed steps. The ratio benchmark divides that total by `steps` and takes the median of these means over the rounds. Every figure it publishes, `answer_step_ratio`, `step_1KB_us` and `step_1MB_us`, therefore comes from a mean, and the duration of any single step is lost before the benchmark sees it.

That matters because the block model probably does uneven work. Its header describes closing long elements in pieces as the text grows, so most appends should be cheap and an occasional one dearer. Suppose `steps` is 100, every step at 1 KB takes 10 us, and at 1 MB 99 steps take 10 us while one takes 500 us. The 1 MB total is 1490 us and the mean is 14.9 us, so the ratio prints as 1.49, inside the goal of 2. With the slowest step kept, the same round also gives 10.0 us at 1 KB and 500.0 us at 1 MB, and the stall is plain.

I want the helper to keep returning the total and to hand out the slowest step through an optional pointer that defaults to null. Any call with four arguments then still compiles, and without the pointer the loop reads no clock between appends, so such a measurement gains only a null test per step. Returning a struct would be tidier in isolation, but it would force every caller to change for a figure that only the ratio benchmark needs. When the pointer is given, each step ends where the next one starts, so one clock read per step is enough. Those reads do fall inside the total that feeds the ratio. They add the same small cost per step on both sides, which should be negligible beside appends measured in microseconds, though it pulls the ratio very slightly towards 1.

For each size I take the slowest step of every round and then the median over the rounds, as the means already do. A maximum over all rounds would mostly report the worst interruption by the scheduler. The median drops a spike that hits a minority of the rounds and keeps one that the model causes in most of them. The price is that a rare stall of the model's own is dropped too, which I accept for a figure meant to be comparable between runs.

I set no goal for the new figures, because nothing here says what limit is right. The existing counters keep their names, and the existing `printf` line keeps its text in case something reads it; the slowest steps go on a line of their own after it. It still has to be checked that the headline runner tolerates two extra counters, which it probably does. No unit test can pin the timings themselves, but in any round the slowest step should be no shorter than the mean of the steps, apart from rounding.

@@ -81,18 +81,29 @@
 
 // Appends 50-character deltas of `full` from `from` on: a few untimed ones first (the heap
 // settles after the priming parse of the whole text), then `steps` timed ones; the seconds
-// those took.
-double appendSteps(MarkdownBlockModel &model, const QString &full, qsizetype from, int steps)
+// those took. `slowest`, when given, receives the seconds of the slowest timed one.
+double appendSteps(MarkdownBlockModel &model, const QString &full, qsizetype from, int steps,
+    double *slowest = nullptr)
 {
     QList<QString> chunks;
     for (int i = 0; i < warmUpSteps + steps; ++i)
         chunks.append(full.mid(from + i * answerStep, answerStep));
     for (int i = 0; i < warmUpSteps; ++i)
         model.append(chunks.at(i));
+    double longest = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (qsizetype i = warmUpSteps; i < chunks.size(); ++i)
+    auto stepStart = start;
+    for (qsizetype i = warmUpSteps; i < chunks.size(); ++i) {
         model.append(chunks.at(i));
+        if (!slowest)
+            continue;
+        const auto stepEnd = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (slowest)
+        *slowest = longest;
     return elapsed.count();
 }
 
@@ -155,26 +166,40 @@
     double ratio = 0;
     double smallStep = 0;
     double largeStep = 0;
+    // The slowest step of a round, the median over the rounds: a mean hides a single long step.
+    double smallSlowest = 0;
+    double largeSlowest = 0;
     for (auto _ : state) {
         QList<double> smallRounds;
         QList<double> largeRounds;
+        QList<double> smallPeaks;
+        QList<double> largePeaks;
         MarkdownBlockModel largeModel;
         for (int round = 0; round < rounds; ++round) {
+            double slowest = 0;
             MarkdownBlockModel smallModel;
             smallModel.setText(smallText.left(small));
-            smallRounds.append(appendSteps(smallModel, smallText, small, steps) / steps);
+            smallRounds.append(appendSteps(smallModel, smallText, small, steps, &slowest) / steps);
+            smallPeaks.append(slowest);
             largeModel.setText(largeText.left(large)); // back to 1 MB: a full parse, not timed
-            largeRounds.append(appendSteps(largeModel, largeText, large, steps) / steps);
+            largeRounds.append(appendSteps(largeModel, largeText, large, steps, &slowest) / steps);
+            largePeaks.append(slowest);
         }
         smallStep = median(smallRounds);
         largeStep = median(largeRounds);
+        smallSlowest = median(smallPeaks);
+        largeSlowest = median(largePeaks);
         ratio = largeStep / smallStep;
     }
     state.counters["answer_step_ratio"] = ratio;
     state.counters["step_1KB_us"] = smallStep * 1e6;
     state.counters["step_1MB_us"] = largeStep * 1e6;
+    state.counters["slowest_step_1KB_us"] = smallSlowest * 1e6;
+    state.counters["slowest_step_1MB_us"] = largeSlowest * 1e6;
     std::printf("answer_step_ratio (%s): %.2f (%.1f us at 1 KB, %.1f us at 1 MB; goal <= 2)\n",
         shapeNames[shape], ratio, smallStep * 1e6, largeStep * 1e6);
+    std::printf("slowest answer step (%s): %.1f us at 1 KB, %.1f us at 1 MB\n", shapeNames[shape],
+        smallSlowest * 1e6, largeSlowest * 1e6);
 }
 BENCHMARK(BM_AnswerStepRatio)
     ->Arg(mixed)
